The upgraded-kinds test checks only that a tag is present after the upgrade, even where the upgrade has to leave the author's tag in place. An upgrade that overwrote a signal's trackside offset or a map's region would still pass. For the crossing's hand-written vertices and adjoining-track flag, the turntable's track, the map's region, the speed board's trackside and the signal's trackside and function, the value must match the old configuration. Each case should also prove that its configuration needs the upgrade, and a failed path should say where it stops.

The test has one list per asset, written, and it serves two different claims. Most entries name tags that the upgrade creates, such as mesh-table/default/mesh. The comment on the member admits that others, with "region" and "trackside" as its examples, name tags that the upgrade has to leave in place. Both sorts go through HasPath, which ends in HasNamedTag, and its own comment says that it tests presence and not value.

For a created tag, presence is a fair check, because the test is about definitions and the tag's existence shows that the case reaches them. For a tag that has to be left in place, presence is the weaker half of the claim. Such a tag is in the old configuration before anything runs, so finding it afterwards excludes removal but not alteration.

The signal shows this. Its configuration holds trackside -2.5 and function "home". Suppose an upgrade step wrote trackside again as 0. Under the present lines HasPath(config_, "trackside") finds a tag of that name and returns true, so the case passes although the signal has moved to the track's centre. Under the new lines the old text is that of -2.5 and the new text is that of 0. They differ, and the failure names the path and both texts.

The map behaves the same way. It holds region <kuid:5:42>, and an upgrade that replaced this with another KUID would pass today. With the comparison, the old and new texts are two different KUIDs and the case fails. When the upgrade leaves the tag alone, both sides read the same text and the check succeeds.

I therefore give OldAsset a second list, kept, for tags whose text must survive, and written goes back to meaning presence only. The new member has an empty default, so the assets that have nothing to put there stay as they are. The crossing, the turntable, the map, the speed board and the signal move their left-in-place entries over. The crossing also gains its other vertex, vertices/0, since checking one end of a piece and not the other makes little sense.

One alternative is to write the expected value beside each path. That repeats text that already stands in the configuration a few lines above, and it forces me to decide how a float or a KUID prints. Comparing with the old configuration avoids both problems: the same getter reads the same path from two soups, so any formatting rule applies equally to both sides. It also means that a later change to a configuration cannot leave a stale expectation behind.

The old side needs a soup that the upgrade cannot reach. Load takes the configuration as text and parses it into config_, which the driver then upgrades in place. I parse the same text separately with SoupFromText, which the fixture header already provides, and keep that soup for the length of the round. Copying config_ after Load would be useless, because by then it holds the upgraded form.

A comparison of before and after has a trap of its own: it passes trivially if no upgrade happens. If someone later adds a case that is already at the current build, its kept tags match because nothing touched them. So each round first requires the old build code to be below kCurrentFormBuildCode. For a configuration at 2.5, BuildCodeOf gives 250, and the constant is 290. The existing check for 2.9 afterwards stays, so the two together show that the build really moved.

A similar weakness exists for written. If every path in an asset's list were already in its old configuration, the list would show nothing about the upgrade's work. I require at least one of them to be absent beforehand when the list is not empty. I do not demand that all are absent, because a list may reasonably contain a neighbour that was there already, and a stricter rule would need a judgement about each such entry. The map, the speed board and the signal now have empty written lists, so this condition does not apply to them.

HasPath needs work as well, since its result is a bare bool. When mesh-table/night/mesh is missing, the test prints the path but not whether mesh-table, night or mesh was the name that failed. I split the walk into FollowPath, which returns the innermost container reached, the last name looked for and the part of the path at which it stopped. HasPath turns that into an AssertionResult. If mesh-table holds only default, the message says that the path stops at mesh-table/night and prints what mesh-table contains.

The pass and fail outcomes of HasPath stay what they are for any path that holds a name. An intermediate name still has to open as a soup through GetNamedSoup, and the last one still has to answer HasNamedTag. The old code's special care about size() - 1 on an empty list goes away, because the new walk has no list of names. An empty path would count as found, so the comment still demands at least one name.

The text comparison has two edge cases that deserve a clear failure. If a kept path is absent from the old configuration, the table itself is wrong, and the message says that the problem lies before the upgrade. If the old text is empty, the comparison could pass without proving anything, for example when someone lists a container instead of a value. That is reported as an error in the case too. None of the kept tags holds an empty value, so neither branch is taken today.

I compare texts and not tag types. A rewrite that changed only the storage type while the printed value stayed the same would be harmless to the author, and the test has no basis for calling it wrong. I also leave the speed board's function "speed" unlisted, because no present check asserts anything about it. I do not want to start expecting something of the upgrade that the test has not claimed before.

The expectations rest on the test's own statement that these tags are left in place, so I expect them to hold with the upgrade as it is. That still has to be confirmed by running the test, with most attention to the signal's function and the crossing's flag, where a normalising step would be easiest to overlook. What the test then pins down is that the upgrade adds what the definitions need without altering the tags listed as kept.

@@ -21,10 +21,12 @@
 struct OldAsset {
     const char* what;
     const char* config;
-    // Containers are separated by slashes and the last part is the tag looked for. Some entries,
-    // such as "region" or "trackside", name tags that the upgrade has to leave in place rather
-    // than create.
+    // Containers are separated by slashes and the last part is the tag looked for. Only its
+    // presence is checked.
     std::vector<const char*> written;
+    // Paths of the same form to values of the old configuration that the upgrade has to leave in
+    // place, such as "region" or "trackside": each must hold the same text afterwards.
+    std::vector<const char*> kept = {};
 };
 
 // Each entry starts at build 2.5, below the 2.9 the test expects afterwards. No mesh files exist
@@ -161,7 +163,9 @@
   }
 }
 )",
-     {"mesh-table/default/anim", "attached-track/road1/vertices/1", "attached-track/road1/useadjoiningtracktype"}},
+     {"mesh-table/default/anim"},
+     {"attached-track/road1/vertices/0", "attached-track/road1/vertices/1",
+      "attached-track/road1/useadjoiningtracktype"}},
 
     {"turntable", R"(
 kuid <kuid:5:35>
@@ -173,7 +177,8 @@
 mode1 "deck"
 track <kuid:5:41>
 )",
-     {"mesh-table/default/mesh", "mesh-table/turntable/mesh", "track"}},
+     {"mesh-table/default/mesh", "mesh-table/turntable/mesh"},
+     {"track"}},
 
     {"interior", R"(
 kuid <kuid:5:36>
@@ -201,6 +206,7 @@
 korvex-build 2.5
 region <kuid:5:42>
 )",
+     {},
      {"region"}},
 
     {"behavior", R"(
@@ -220,6 +226,7 @@
 trackside 2.5
 function "speed"
 )",
+     {},
      {"trackside"}},
 
     {"mosignal", R"(
@@ -230,27 +237,67 @@
 trackside -2.5
 function "home"
 )",
+     {},
      {"trackside", "function"}},
 };
 
+// Where a path ends in a soup: the innermost container reached, the name last looked for in it,
+// and the part of the path at which the walk stopped, empty when the tag was found.
+struct PathEnd {
+    SoupPtr holder;
+    Ryn::PString tag;
+    std::string stoppedAt;
+};
+
 // Walks down one container for each part but the last, then asks for the last as a tag:
 // "mesh-table/default/mesh" opens two containers and looks for "mesh" in the second. The path must
-// hold at least one name, since back() on an empty list is undefined. The soup is passed by value,
-// so moving down does not move the caller's handle.
-bool HasPath(SoupPtr soup, const std::string& path) {
+// hold at least one name, since an empty one would count as found.
+PathEnd FollowPath(const SoupPtr& soup, const std::string& path) {
+    PathEnd end;
+    end.holder = soup;
     std::stringstream parts(path);
     std::string part;
-    std::vector<std::string> names;
-    while (std::getline(parts, part, '/')) names.push_back(part);
-    // Written as i + 1 < size because size() - 1 would wrap around to a huge number for an empty
-    // list.
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        soup = soup.GetNamedSoup(Ryn::PString(names[i]));
-        if (soup.IsNull()) return false;
-    }
-    // Tests presence, not value, so a tag holding 0, such as the shadow's "auto-create", passes as
-    // well.
-    return soup.HasNamedTag(Ryn::PString(names.back()));
+    std::string walked;
+    while (std::getline(parts, part, '/')) {
+        // Another part follows, so the name before it has to be a container.
+        if (!walked.empty()) {
+            const SoupPtr inner = end.holder.GetNamedSoup(end.tag);
+            if (inner.IsNull()) {
+                end.stoppedAt = walked;
+                return end;
+            }
+            end.holder = inner;
+            walked += '/';
+        }
+        walked += part;
+        end.tag = Ryn::PString(part);
+    }
+    if (!end.holder.HasNamedTag(end.tag)) end.stoppedAt = walked;
+    return end;
+}
+
+// Tests presence, not value, so a tag holding 0, such as the shadow's "auto-create", passes as
+// well. A failure shows what the innermost container reached does hold.
+::testing::AssertionResult HasPath(const SoupPtr& soup, const std::string& path) {
+    const PathEnd end = FollowPath(soup, path);
+    if (end.stoppedAt.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " stops at " << end.stoppedAt << " in {" << Printed(end.holder) << "}";
+}
+
+// The tag at the path holds the same text in both soups. An old text that is missing or empty
+// fails too: the comparison would prove nothing.
+::testing::AssertionResult KeepsText(const SoupPtr& before, const SoupPtr& after, const std::string& path) {
+    const ::testing::AssertionResult had = HasPath(before, path);
+    if (!had) return ::testing::AssertionFailure() << "before the upgrade: " << had.message();
+    const ::testing::AssertionResult has = HasPath(after, path);
+    if (!has) return ::testing::AssertionFailure() << "after the upgrade: " << has.message();
+    const PathEnd oldEnd = FollowPath(before, path);
+    const PathEnd newEnd = FollowPath(after, path);
+    const std::string oldText = oldEnd.holder.GetNamedTagText(oldEnd.tag).Std();
+    const std::string newText = newEnd.holder.GetNamedTagText(newEnd.tag).Std();
+    if (oldText.empty()) return ::testing::AssertionFailure() << path << " holds no text before the upgrade";
+    if (newText == oldText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " held \"" << oldText << "\" and now holds \"" << newText << "\"";
 }
 
 // The shipped definitions, messages that show their parameters, and an
@@ -276,6 +323,17 @@
 TEST_F(UpgradedKindsTest, EveryOldKindWalksWithoutMissingDefinitions) {
     for (const OldAsset& asset : kOldAssets) {
         SCOPED_TRACE(asset.what);
+        // A soup of its own that the upgrade does not reach: Load parses the text again.
+        const SoupPtr before = SoupFromText(asset.config);
+        // A case that needs no upgrade would keep its values without proving anything.
+        EXPECT_LT(DUZIri::BuildCodeOf(before.GetNamedTagAsFloat(Ryn::PString("korvex-build"), 0.0f)),
+                  DUZIri::kCurrentFormBuildCode);
+        // Nor would a list of written tags that are all there beforehand.
+        size_t alreadyThere = 0;
+        for (const char* path : asset.written)
+            if (HasPath(before, path)) ++alreadyThere;
+        EXPECT_TRUE(asset.written.empty() || alreadyThere < asset.written.size())
+            << "the old configuration already holds every written path";
         // The error handler is shared by all rounds; without this, findings filed earlier would be
         // counted against this asset.
         DUZIri::ErrorHandler::Instance()->Clear();
@@ -296,7 +354,8 @@
         // The fallback of 0 differs from the expected build, so a missing tag fails too. The
         // comparison allows for float rounding.
         EXPECT_FLOAT_EQ(config_.GetNamedTagAsFloat(Ryn::PString("korvex-build"), 0.0f), 2.9f);
-        for (const char* path : asset.written) EXPECT_TRUE(HasPath(config_, path)) << path;
+        for (const char* path : asset.written) EXPECT_TRUE(HasPath(config_, path));
+        for (const char* path : asset.kept) EXPECT_TRUE(KeepsText(before, config_, path));
         // Released before the final Clear, so anything filed while it goes away cannot reach the
         // next asset.
         driver.reset();
